In the FINNOVA reader tests, several answers are put together by hand, with the same tag name typed once for the opening tag and again for the closing tag. This affects the upload answer around a report, the check that each tag reaches its accessor, the password and refused-payment tables, and the optical challenge test. The markup hides the value each case is about, and a mistyped closing tag would quietly change what is tested. Please make these places state the tag name once per value, with the same answers, cases and expectations as today.

The answers in these tests are short texts in which a value stands between an opening and a closing tag of the same name. Each place builds that form on its own. The accessor loop calls `tag.toLatin1()` three times to produce one element, `fincore_answerWithReport` spells out three elements in two literals, and the rows for `PWD_NEEDED` and `ERRZLGLIST` carry the tag pair around every value. In the optical challenge test, the `TOKENTYPE` element is even written out twice, once in each branch of a conditional expression.

This is more than a matter of looks, because of how the reader treats a missing closing tag: it lets the value run to the end of the answer. If someone mistypes the closing tag in the `PWD_NEEDED` row for "0", the value is no longer "0" but "0" plus the broken tag. `isPasswordNeeded` still returns false, so the row still passes while it checks something other than its name says. Writing the tag name once per value rules that mistake out.

I add one small function, `fincore_element`, next to the other helpers in the anonymous namespace. It takes the tag and the value as `QByteArray` and returns the opening tag, the value and the closing tag. It adds no line end, because only some of the answers have one between elements. The loop and the upload answer therefore append their `"\n"` themselves. Working in bytes also matters: the refused-payment row with `\xfc` is Windows-1252 input, and passing it through a `QString` would bring in a conversion that the test does not want.

The reader class already offers `openingTagForValue` and `closingTagForValue`, and building the answers from them would be possible. I decide against it for two reasons. They work on `QString`, so each call would need a conversion back to bytes. More importantly, they belong to the code under test: if one of them produced a wrong tag, the test input would probably go wrong in the same way, and the error could cancel itself out. The tests should state the wire form independently.

For the tables I keep the `answer` column and call the helper in each row, instead of storing only the value and wrapping it in the test body. Both tables have a row whose answer lacks the tag altogether, "absent" and "no list", and these use a `STATUS` element instead. With a value column they would need a null marker and a branch in the body. With the helper in the rows, both test bodies stay as they are, and a row still shows the whole answer.

The optical challenge test is different, since its column holds the bare challenge and a null `QByteArray` means that the element is missing. I start the answer with the `TOKENTYPE` element and append `CHALLENGE` only when `challenge` is not null. That guard has to stay. Without it, the "absent" case would send `<CHALLENGE></CHALLENGE>`. The reader gives no value for an empty element, so the image would still be null and the test would pass, but it would no longer cover a missing tag.

Two inputs show that the bytes do not change. For the tag `BANK`, the loop appends `<BANK>v-BANK</BANK>` and a line end today, and `fincore_element("BANK", "v-BANK")` followed by `"\n"` gives exactly the same. For the row "1 with a line end", the literal is `<PWD_NEEDED>1\n</PWD_NEEDED>`, and the helper called with the value `"1\n"` returns that same text, so the expected result remains false. The literals I pass contain no zero byte, so their conversion to `QByteArray` cuts nothing off.

No new case is needed, because the existing ones pin down the helper as well. The accessor check compares what the reader returns with `v-` plus the tag name, so a helper that wrote a wrong tag or dropped part of the value would fail there at once. Row names, row order and expected values all stay as they are, and the change is confined to test code.

@@ -46,10 +46,17 @@
     return list;
 }
 
+// A value between the opening and the closing tag named after it.
+QByteArray fincore_element(const QByteArray& tag, const QByteArray& value)
+{
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
 // An upload answer whose FILE is the report.
 QByteArray fincore_answerWithReport(const QByteArray& report)
 {
-    return "<STATUS>I0000</STATUS>\n<FILE>" + report + "</FILE>\n<FILENAME>pain002.xml</FILENAME>";
+    return fincore_element("STATUS", "I0000") + "\n" + fincore_element("FILE", report) + "\n" +
+           fincore_element("FILENAME", "pain002.xml");
 }
 
 QString fincore_recordsText(const QList<ZVNFINNOVARefusedPayment>& records)
@@ -78,7 +85,7 @@
         tags.removeDuplicates();
         QCOMPARE(tags.size(), 25);
         for (const QString& tag : tags)
-            answer += "<" + tag.toLatin1() + ">v-" + tag.toLatin1() + "</" + tag.toLatin1() + ">\n";
+            answer += fincore_element(tag.toLatin1(), "v-" + tag.toLatin1()) + "\n";
         const ZVNXMLParserFINNOVA reader(answer);
         QCOMPARE(reader.parsed().size(), 25);
         QVERIFY(!reader.parsed().contains(QStringLiteral("DUMMY")));
@@ -141,12 +148,12 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("needed");
-        QTest::newRow("1") << QByteArray("<PWD_NEEDED>1</PWD_NEEDED>") << true;
-        QTest::newRow("true") << QByteArray("<PWD_NEEDED>true</PWD_NEEDED>") << false;
-        QTest::newRow("01") << QByteArray("<PWD_NEEDED>01</PWD_NEEDED>") << false;
-        QTest::newRow("1 with a line end") << QByteArray("<PWD_NEEDED>1\n</PWD_NEEDED>") << false;
-        QTest::newRow("0") << QByteArray("<PWD_NEEDED>0</PWD_NEEDED>") << false;
-        QTest::newRow("absent") << QByteArray("<STATUS>I0000</STATUS>") << false;
+        QTest::newRow("1") << fincore_element("PWD_NEEDED", "1") << true;
+        QTest::newRow("true") << fincore_element("PWD_NEEDED", "true") << false;
+        QTest::newRow("01") << fincore_element("PWD_NEEDED", "01") << false;
+        QTest::newRow("1 with a line end") << fincore_element("PWD_NEEDED", "1\n") << false;
+        QTest::newRow("0") << fincore_element("PWD_NEEDED", "0") << false;
+        QTest::newRow("absent") << fincore_element("STATUS", "I0000") << false;
     }
     void passwordNeeded()
     {
@@ -160,14 +167,12 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("records");
         QTest::newRow("four lines, two records")
-            << QByteArray("<ERRZLGLIST>3;IBAN ung\xfcltig\n\nohne Trennzeichen\n7;Betrag zu hoch</ERRZLGLIST>")
+            << fincore_element("ERRZLGLIST", "3;IBAN ung\xfcltig\n\nohne Trennzeichen\n7;Betrag zu hoch")
             << QString::fromUtf8("3|IBAN ungültig/7|Betrag zu hoch");
-        QTest::newRow("two semicolons give none") << QByteArray("<ERRZLGLIST>1;a;b\n2;ok</ERRZLGLIST>") << "2|ok";
-        QTest::newRow("CR LF line ends") << QByteArray("<ERRZLGLIST>1;eins\r\n2;zwei\r\n</ERRZLGLIST>")
-                                         << "1|eins/2|zwei";
-        QTest::newRow("empty parts kept") << QByteArray("<ERRZLGLIST>;kein Nummer\n4;</ERRZLGLIST>")
-                                          << "|kein Nummer/4|";
-        QTest::newRow("no list") << QByteArray("<STATUS>E0004</STATUS>") << "";
+        QTest::newRow("two semicolons give none") << fincore_element("ERRZLGLIST", "1;a;b\n2;ok") << "2|ok";
+        QTest::newRow("CR LF line ends") << fincore_element("ERRZLGLIST", "1;eins\r\n2;zwei\r\n") << "1|eins/2|zwei";
+        QTest::newRow("empty parts kept") << fincore_element("ERRZLGLIST", ";kein Nummer\n4;") << "|kein Nummer/4|";
+        QTest::newRow("no list") << fincore_element("STATUS", "E0004") << "";
     }
     void refusedPayments()
     {
@@ -199,9 +204,9 @@
     {
         QFETCH(QByteArray, challenge);
         QFETCH(QSize, size);
-        const QByteArray answer = challenge.isNull()
-                                      ? QByteArray("<TOKENTYPE>OPTICAL_CHALLENGE</TOKENTYPE>")
-                                      : "<TOKENTYPE>OPTICAL_CHALLENGE</TOKENTYPE><CHALLENGE>" + challenge + "</CHALLENGE>";
+        QByteArray answer = fincore_element("TOKENTYPE", "OPTICAL_CHALLENGE");
+        if (!challenge.isNull())
+            answer += fincore_element("CHALLENGE", challenge);
         const QImage image = ZVNXMLParserFINNOVA(answer).qrCode();
         QCOMPARE(image.isNull(), !size.isValid());
         if (size.isValid()) {
